The spoken-name tests leave gaps where a wrong announcement would go unnoticed. No B key is checked, although the octave number changes right after B. The lines and spaces of the two staves are covered only in part. A flat on the letter B, a sign on the bass staff and the wording for middle C in a lesson question are missing too. A student using a screen reader has only these words to go by, so the tests should pin them down. What the program says stays as it is.

The key name test checks six keys: 0, 3, 39, 40, 49 and 87. Four of them are C or C sharp and the other two are A and A sharp, so the key just before each C is never tried. That is the place where a mistake is easiest to make, because keys are counted from A0 while the octave number goes up at C. The likely slip is an octave that turns one key too early, and these six keys do not catch it.

A worked example shows this. The octave that matches the expected names is (key + 9) / 12 in integer division. Suppose someone writes (key + 10) / 12 instead. Keys 0, 3, 39, 40, 49 and 87 then still give 0, 1, 4, 4, 4 and 8, so each present case passes. Key 38, however, gives 4 where 3 is right, and a student would hear "B 4" for the B just below middle C. With 38 expected as "B 3", the wrong formula fails at once, and so it does with 2, 50 and 86 as "B 0", "B 4" and "B 7".

The table of staff places has the same kind of hole. On the treble staff the rows inside the five lines are E4, F4, B4, F5 and E5, so the second and fourth lines and the second and third spaces have no row. On the bass staff only G2, E3 and A3 lie inside the staff, and below it there is the ledger line of E2 but not the F2 that hangs between it and the first line. I fill in the remaining lines and spaces on both staves, plus F2 as "just below the staff". For instance, treble key 53 is D5 and has to read "on the fourth line", which no row of the table asks for today.

In the question test, the sharp and the flat are tried with "G#" and "Gb" on the treble staff, and the bare "B" on the bass staff guards against taking the letter for a sign. The opposite error is open: code that skips the sign whenever the name starts with B would satisfy these checks and still drop the flat from "Bb". I therefore put "Bb" on the same bass key 26 and expect "Bass staff: a note on the second line, with a flat". A "G#" in the fourth space of the bass staff covers the sharp there, and it also puts a space, not a line, into the sentence.

Middle C deserves a question on both staves, because one key has two places: the first ledger line below the treble staff and the first ledger line above the bass staff. The table already expects these two phrases for key 39, so the question should carry them after the name of the staff. I use middle_c_key from core/notes.h there, since the identity of the key is the point of the check.

I considered computing the expected names in a loop over the whole keyboard. That would repeat the octave arithmetic inside the test, and the same off-by-one could then sit on both sides and agree with itself. Literal strings in the existing tables are longer, but a reader can check them against a piano, and SCOPED_TRACE already names the key that fails. I also group the key cases by purpose: the turn of the octave, the black keys and the white keys of one octave.

I stay near the staff for the new places. Notes beyond the second ledger line would need wording that the tables do not establish, and I do not want to guess it. The new expectations follow from the present phrases and the documented form of the question, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -16,7 +16,11 @@
     const Case cases[] = {
         {false, 43, "on the first line"},   // E4
         {false, 44, "in the first space"},  // F4
+        {false, 46, "on the second line"},  // G4
+        {false, 48, "in the second space"}, // A4
         {false, 50, "on the third line"},   // B4
+        {false, 51, "in the third space"},  // C5
+        {false, 53, "on the fourth line"},  // D5
         {false, 56, "on the fifth line"},   // F5
         {false, 55, "in the fourth space"}, // E5
         {false, 41, "just below the staff"},                        // D4
@@ -29,7 +33,14 @@
         {false, 63, "on the second ledger line above the staff"},   // C6
         {true, 22, "on the first line"},                          // G2
         {true, 36, "on the fifth line"},                          // A3
+        {true, 24, "in the first space"},                         // A2
+        {true, 26, "on the second line"},                         // B2
+        {true, 27, "in the second space"},                        // C3
+        {true, 29, "on the third line"},                          // D3
         {true, 31, "in the third space"},                         // E3
+        {true, 32, "on the fourth line"},                         // F3
+        {true, 34, "in the fourth space"},                        // G3
+        {true, 20, "just below the staff"},                       // F2
         {true, 38, "just above the staff"},                       // B3
         {true, 39, "on the first ledger line above the staff"},   // middle C
         {true, 19, "on the first ledger line below the staff"},   // E2
@@ -47,11 +58,32 @@
     EXPECT_EQ(staff_question_text(false, y, "Gb"), "Treble staff: a note on the second line, with a flat");
     // "B" alone is a letter, not a flat sign.
     EXPECT_EQ(staff_question_text(true, note_staff_y(true, 26), "B"), "Bass staff: a note on the second line");
+    // "Bb" has the same letter, and here the sign must be said.
+    EXPECT_EQ(staff_question_text(true, note_staff_y(true, 26), "Bb"),
+              "Bass staff: a note on the second line, with a flat");
+    EXPECT_EQ(staff_question_text(true, note_staff_y(true, 34), "G#"),
+              "Bass staff: a note in the fourth space, with a sharp");
+    // Middle C is one key with a different place on each staff.
+    EXPECT_EQ(staff_question_text(false, note_staff_y(false, middle_c_key), "C"),
+              "Treble staff: a note on the first ledger line below the staff");
+    EXPECT_EQ(staff_question_text(true, note_staff_y(true, middle_c_key), "C"),
+              "Bass staff: a note on the first ledger line above the staff");
 }
 
 TEST(SpokenNames, KeysByPitchAndOctave) {
     const std::pair<int, const char*> cases[] = {
-        {0, "A 0"}, {3, "C 1"}, {39, "C 4"}, {40, "C sharp 4"}, {49, "A sharp 4"}, {87, "C 8"}};
+        // The keys count from A, but the octave number goes up between B and C.
+        {0, "A 0"},
+        {2, "B 0"}, {3, "C 1"},
+        {38, "B 3"}, {39, "C 4"},
+        {50, "B 4"}, {51, "C 5"},
+        {86, "B 7"}, {87, "C 8"},
+        // The black keys of one octave.
+        {40, "C sharp 4"}, {42, "D sharp 4"},
+        {45, "F sharp 4"}, {47, "G sharp 4"}, {49, "A sharp 4"},
+        // The white keys between its C and B.
+        {41, "D 4"}, {43, "E 4"}, {44, "F 4"}, {46, "G 4"}, {48, "A 4"},
+    };
     for (const auto& [key, name] : cases) {
         SCOPED_TRACE(key);
         EXPECT_EQ(key_spoken_name(key), name);
